A pane's search takes whatever is typed as one piece of text, so "anna smith" finds a row only if a single search key path holds exactly those characters in that order. A first name and a last name kept in separate key paths are never found together. Searching should find rows that hold each typed word in any of the search key paths, with quotation marks keeping a phrase together; very long pasted text may stay one phrase. The search field should also show the search in force when code sets, replaces or clears it, including at window closing, without earlier typing overriding it.

`takeSearchText` trims the text and builds one CONTAINS test per search key path, passing the whole of `m_searchText` as the argument of each. The tests are joined with OR, so a row passes when some single key path holds the complete text. That is right for one word and wrong for most texts of two, because a space becomes a literal character that the stored value must contain in that position.

Take a pane that searches `company` and, through a to-many relationship, `contacts.firstName` and `contacts.lastName`. For "anna smith" the present format is "%K CONTAINS[cd] %@ OR ANY %K CONTAINS[cd] %@ OR ANY %K CONTAINS[cd] %@", with "anna smith" as the text argument three times. A client whose contact has the first name Anna and the last name Smith fails all three tests. Even "smith anna" against a single key path holding "Anna Smith" fails, because the order differs.

With the text split into terms, the same input gives two predicates of that same format, one carrying "anna" and the other carrying "smith", joined with AND. The contact's first name satisfies the first predicate and the last name satisfies the second, so the client is found. For the single word "smith" there is one term, and the result is the same OR format with the same arguments as today, not wrapped in a compound. Searches of one word therefore keep the predicate they have.

I build each term's OR through `Predicate::parse` and join the results with `CompoundPredicate::andPredicate`, which `predicate()` already uses for the filter, content and search parts. One large format string with parentheses would also be possible, but it would rest on how the parser treats grouping, and nothing in these lines uses that. The rule in `predicate()` that no part gives null, one part gives itself and several give their AND is exactly what the terms need too, so I move it into a small function that both use.

Some users will still want the exact sequence of words, so quotation marks keep a phrase together. A mark opens a phrase only at the start of a term. In `5" pipe` the mark belongs to the word, and the terms are `5"` and `pipe`. Besides the straight quote I accept the typographic pairs, since keyboards and pasted text often substitute them. The low German opening mark may be closed by either high mark.

A phrase is often searched before it is finished, because the field searches when typing pauses. A missing closing mark therefore lets the phrase run to the end of the text: `"anna smi` searches for "anna smi". A lone opening mark holds no term, and a text without terms means no search, just as blank text does. This differs from today, when a lone quote is searched literally, but treating it as the start of a phrase is the more useful reading.

Each extra term adds one test per search key path to what is asked of every row, so I drop terms that cannot change the result. If a row holds "smith" in some key path, that key path also holds "smi", so "smi smith" needs only "smith". Two equal terms imply each other, and in that case the earlier one has to stay, otherwise both would vanish. The comparison ignores case, as the CONTAINS[cd] test does.

A pasted paragraph could still produce hundreds of terms and a very deep predicate. Above ten terms I return the whole text as a single phrase, which is what happens today with any text. The count is checked before implied terms are dropped, because that step compares every pair and should only ever see a short list. Cutting the text off after ten terms would be worse, since the list would then ignore words that the field still shows.

With to-many key paths there is one consequence to accept. Each term has its own ANY, so "anna smith" also finds a client with one contact named Anna Jones and another named Bob Smith. Requiring both words of the same related object would need a subquery and would stop a word from matching the company. For a quick search over a list, the wider result is the better choice, and quotes narrow it within one key path.

Splitting has an effect on fetching as well. A space typed after a word changes the text but not its terms, and so does a quote that has just been opened. `searchFor` calls `fetchPredicate` for every text, and a newer filter makes `BackgroundFilterFetch` drop the older answer, so a pause after the space would probably begin a long read again for the same rows. When a filter fetch is under way and the search predicate is equal before and after, `searchFor` now returns and lets that fetch finish. A fetch of the whole list is not counted, because it is not a fetch of a new filter.

The field has to tell the truth about the search, and today it does so only in part. `setSearchPredicate` clears the text and cancels the waiting typed search only for a null predicate, so a predicate set from code leaves old typing in the field, and that typing may still replace it. Both cases now take the same path. `setSearchText` cancels the waiting search too, and `takeSearchText` puts the text into the field.

Two details matter here. The field is written only when its text differs, so text typed by the user keeps its cursor position and its trailing space. The cancelling sits in `setSearchText` and not in `takeSearchText`, because the latter also runs inside the delayed call itself. Cancelling a call from within could release the captured text while it is still being read. `setText` does not emit `textEdited`, so filling the field from code schedules no further search.

`teardown` drops `m_searchPredicate` but keeps `m_searchText` and whatever the field shows. I clear both there, so that the text goes with its predicate. The callers I know of pass single predicates or texts to these setters and need no change. What they can notice is the wider result for several words and the field following what they set.

Tests should pin a two-word text matched across two key paths, the same words in reverse order, a quoted phrase that excludes rows holding the words apart, and an unclosed quote. They should also check that one word yields the same predicate as before, that "smi smith" equals "smith", and that eleven words are searched as one phrase. For the field, a test should type text, call `setSearchText` or `setSearchPredicate` before the delay has passed, wait for longer than the 250 milliseconds, and check that the search set from code is still in force.

@@ -7,6 +7,10 @@
  * called from code go through applyPredicate. Nothing is fetched until startFetching sets
  * m_fetching, and the window's closing notification calls teardown, which drops every object of
  * the context.
+ * A search text is split into terms: its words, and the phrases it puts in quotation marks. A row is
+ * found when each term is held by one of the pane's search key paths; different terms may be held by
+ * different ones. The search field shows the text of the search in force: a search set from code
+ * replaces the text there, and a typed search still waiting out its delay.
  */
 #include "Workbench/Content/INWorkbenchContentController.h"
 
@@ -52,6 +56,9 @@
 // Typing searches once it pauses this long, so a long list is not filtered again at every key.
 const QString kSearchCall = QStringLiteral("search");
 constexpr int kSearchDelayMilliseconds = 250;
+// A text of more terms than this, pasted rather than typed, is searched as one phrase: every term adds a
+// test of each search key path to what is asked of every row.
+constexpr qsizetype kMostSearchTerms = 10;
 
 // Whether a key path from the entity reaches through a to-many relationship: a search then asks whether
 // any of the values it reaches holds the text.
@@ -70,6 +77,133 @@
         entity = relationship->destination;
     }
     return false;
+}
+
+// The marks that close a phrase opened by `mark`; empty for a character that opens none. Besides the
+// straight quote these are the typographic ones that keyboards and pasted text put in its place.
+QString closingMarksOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0022: // the straight quote closes itself
+        return QString(QChar(0x0022));
+    case 0x201C: // English: high marks on both sides
+        return QString(QChar(0x201D));
+    case 0x201E: // German: low at the start, closed by either high mark
+        return QString(QChar(0x201C)) + QChar(0x201D);
+    case 0x00AB: // guillemets pointing outwards
+        return QString(QChar(0x00BB));
+    case 0x00BB: // guillemets pointing inwards
+        return QString(QChar(0x00AB));
+    default:
+        return {};
+    }
+}
+
+// The terms without those another term implies: a key path that holds "smith" holds "smi" as well, so a
+// test for "smi" would cost time and change nothing.
+QStringList withoutImpliedTerms(const QStringList &terms)
+{
+    QStringList needed;
+    for (qsizetype index = 0; index < terms.size(); ++index) {
+        const QString &term = terms.at(index);
+        bool implied = false;
+        for (qsizetype other = 0; other < terms.size() && !implied; ++other) {
+            if (other == index || !terms.at(other).contains(term, Qt::CaseInsensitive))
+                continue;
+            // Equal terms imply each other; the first of them stays.
+            implied = terms.at(other).size() > term.size() || other < index;
+        }
+        if (!implied)
+            needed << term;
+    }
+    return needed;
+}
+
+// The terms of a search text: its words, and the phrases it puts in quotation marks, without the marks.
+// For example, anna "smith and sons" gives "anna" and "smith and sons". Blank text, or a quotation mark
+// alone, gives none.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // A mark opens a phrase only where a term begins; inside a word (5" pipe) it is a character
+        // like any other.
+        const QString closingMarks = closingMarksOf(text.at(position));
+        const bool quoted = !closingMarks.isEmpty();
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = start;
+        // A phrase not closed yet, as while it is typed, runs to the end of the text.
+        while (end < text.size() && !(quoted ? closingMarks.contains(text.at(end)) : text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        // Past the closing mark or the space that ended the term.
+        position = end + 1;
+    }
+    // Counted before the terms are compared with each other, so that only a short list is.
+    if (terms.size() > kMostSearchTerms)
+        return { text };
+    return withoutImpliedTerms(terms);
+}
+
+// A key path a search looks in, with the format of the test that looks for one term there.
+struct SearchedKeyPath
+{
+    QString keyPath;
+    QString test;
+};
+
+// The key paths with their tests, which ignore case and diacritics. A null entity gives every key path the
+// test without ANY.
+QList<SearchedKeyPath> searchedKeyPaths(const EntityDescription *entity, const QStringList &keyPaths)
+{
+    QList<SearchedKeyPath> searched;
+    for (const QString &keyPath : keyPaths) {
+        searched.append({ keyPath,
+                          reachesThroughToMany(entity, keyPath) ? QStringLiteral("ANY %K CONTAINS[cd] %@")
+                                                                : QStringLiteral("%K CONTAINS[cd] %@") });
+    }
+    return searched;
+}
+
+// The predicate that all the parts hold: null for none, the part itself for one, else their AND.
+PredicatePtr allOf(const QList<PredicatePtr> &parts)
+{
+    if (parts.isEmpty())
+        return nullptr;
+    if (parts.size() == 1)
+        return parts.first();
+    return CompoundPredicate::andPredicate(parts);
+}
+
+// That one of the key paths holds the term. For the client paths, where contacts is to-many, the format
+// reads "%K CONTAINS[cd] %@ OR ANY %K CONTAINS[cd] %@ OR ANY %K CONTAINS[cd] %@", with arguments
+// alternating key path and term.
+PredicatePtr predicateForTerm(const QString &term, const QList<SearchedKeyPath> &searched)
+{
+    QStringList tests;
+    QVariantList arguments;
+    for (const SearchedKeyPath &path : searched) {
+        tests << path.test;
+        arguments << path.keyPath << term;
+    }
+    return Predicate::parse(tests.join(QStringLiteral(" OR ")), arguments);
+}
+
+// That each term is held by one of the key paths, not necessarily the same one. Through a to-many
+// relationship two terms may be held by two different related objects.
+PredicatePtr predicateForTerms(const QStringList &terms, const QList<SearchedKeyPath> &searched)
+{
+    QList<PredicatePtr> parts;
+    for (const QString &term : terms)
+        parts.append(predicateForTerm(term, searched));
+    return allOf(parts);
 }
 
 // When a new filter or order of the list is fetched in the background: a search looks for its text in every
@@ -211,11 +345,7 @@
         if (part)
             parts.append(part);
     }
-    if (parts.isEmpty())
-        return nullptr;
-    if (parts.size() == 1)
-        return parts.first();
-    return CompoundPredicate::andPredicate(parts);
+    return allOf(parts);
 }
 
 void INWorkbenchContentController::setAvailableFilterPredicates(const FilterGroups &groups)
@@ -342,35 +472,48 @@
 void INWorkbenchContentController::setSearchPredicate(const PredicatePtr &predicate)
 {
     m_searchPredicate = predicate;
-    if (!predicate) {
-        // Clearing the search also drops a typed search still waiting out its delay, so it cannot
-        // bring the search back.
-        m_delayedCalls->cancel(kSearchCall);
-        m_searchText.clear();
-        if (m_searchField)
-            m_searchField->clear();
-    }
+    // Set or cleared, the predicate takes the place of a typed search. One still waiting out its
+    // delay is dropped, so it cannot replace this one, and the field shows no text that is not
+    // searched for.
+    m_delayedCalls->cancel(kSearchCall);
+    m_searchText.clear();
+    if (m_searchField)
+        m_searchField->clear();
     applyPredicate();
 }
 
 void INWorkbenchContentController::setSearchText(const QString &text)
 {
+    // A typed search still waiting is older than this text. It is cancelled here and not in
+    // takeSearchText, which also runs within that delayed call.
+    m_delayedCalls->cancel(kSearchCall);
     takeSearchText(text);
     applyPredicate();
 }
 
 void INWorkbenchContentController::searchFor(const QString &text)
 {
+    const PredicatePtr before = m_searchPredicate;
     takeSearchText(text);
+    // A space typed after a word, or a quote just opened, changes the text but not its terms: the
+    // fetch under way for the same predicate is left to finish instead of being begun again.
+    const bool filtering = m_filterFetch->isFetching() && !m_filterFetch->isFetchingWholeList();
+    if (filtering && isEqual(before, m_searchPredicate))
+        return;
     fetchPredicate();
 }
 
 void INWorkbenchContentController::takeSearchText(const QString &text)
 {
-    // Trimmed: blank text, or a pane with no search key paths, means no search.
+    // The field shows the text searched for. Text typed there is left as it stands, so the cursor
+    // keeps its place and a space after a word stays.
+    if (m_searchField && m_searchField->text() != text)
+        m_searchField->setText(text);
     m_searchText = text.trimmed();
     const QStringList keyPaths = searchKeyPaths();
-    if (m_searchText.isEmpty() || keyPaths.isEmpty()) {
+    const QStringList terms = searchTerms(m_searchText);
+    // A text without terms, or a pane with no search key paths, means no search.
+    if (terms.isEmpty() || keyPaths.isEmpty()) {
         m_searchPredicate = nullptr;
         return;
     }
@@ -379,18 +522,8 @@
     const EntityDescription *entity = context && context->persistentStoreCoordinator()
         ? context->persistentStoreCoordinator()->model().entity(entityName())
         : nullptr;
-    QStringList parts;
-    QVariantList arguments;
-    // Each key path adds one CONTAINS test that ignores case and diacritics, and the tests are
-    // joined with OR. For the client paths, where contacts is to-many, the format reads "%K
-    // CONTAINS[cd] %@ OR ANY %K CONTAINS[cd] %@ OR ANY %K CONTAINS[cd] %@", with arguments
-    // alternating key path and text.
-    for (const QString &keyPath : keyPaths) {
-        parts << (reachesThroughToMany(entity, keyPath) ? QStringLiteral("ANY %K CONTAINS[cd] %@")
-                                                        : QStringLiteral("%K CONTAINS[cd] %@"));
-        arguments << keyPath << m_searchText;
-    }
-    m_searchPredicate = Predicate::parse(parts.join(QStringLiteral(" OR ")), arguments);
+    // Whether a key path needs ANY is the same for every term, so the key paths are walked once.
+    m_searchPredicate = predicateForTerms(terms, searchedKeyPaths(entity, keyPaths));
 }
 
 void INWorkbenchContentController::applyPredicate()
@@ -799,6 +932,10 @@
     m_contentPredicate = nullptr;
     m_selectedFilterPredicate = nullptr;
     m_searchPredicate = nullptr;
+    // The text goes with its predicate, so the field shows no search the list no longer has.
+    m_searchText.clear();
+    if (m_searchField)
+        m_searchField->clear();
     m_availableFilterPredicates.clear();
     setRepresentedObject({});
     // With the workbench gone managedObjectContext is null, so a later startFetching does nothing.
